When a MountTable test fails, its output rarely says why. The sysfs fixture ignores whether its files were written and whether its device links lead to a real folder, so a broken fixture shows up later as a wrong verdict about some path. A failed path check prints at most the path, and the empty path prints nothing readable.

Make a broken fixture stop the test at the point of failure. Make failed verdicts name the path, where it resolves to, and the mount entry that holds it. Expected results stay as they are.

These tests compare a yes-or-no verdict with an expected value, and a verdict alone explains very little. When `IsLocalFixed` returns the wrong answer, the cause may be the parsing, the resolving of links, the choice of mount entry, the network check or the device lookup. The present messages do not help to separate these, so I want the failure output to carry the facts that the verdict rests on.

The fixture has a related problem. `MakeSysfs` calls `WriteFile` six times and drops the result each time, although `WriteFile` returns false on failure. If the `removable` file of `sdb` is not written, the test carries on. The device lookup then probably finds no flag and treats the disk as fixed, so the failure surfaces later, as a wrong verdict for a path on the removable disk. The reader would start looking in `MountTable`, when the real fault is a file that never existed.

The links have a quieter version of the same gap. `fs::create_symlink` without an error code throws when the link cannot be made, and the exception already names the paths involved, so that case is fine as it stands. However, the function does not care whether the target exists. If the entry for `8:17` pointed at `devices/pci0/block/sdb/sdb2`, the call would succeed and leave a dangling link. Nothing in the present fixture would notice that.

For the files, wrapping each call in `ASSERT_TRUE` is enough. GoogleTest prints the text of the failed expression, and that text contains the relative path literal, so a separate message would only repeat it. For the links, I put the device number and the partition folder into a small local table and loop over it, in the same manner as the `Case` table in the first test. After creating each link I assert `fs::is_directory(link)`, which follows the link and returns false for a dangling one. With the misspelt `sdb2` target, the present lines finish silently, while the new ones stop with a message that ends in `dev/block/8:17 leads to no folder, expected devices/pci0/block/sdb/sdb2`.

I considered switching `create_symlink` and `create_directories` to their `std::error_code` overloads so that all failures go through assertions. That would add code without adding information, because GoogleTest reports the exception text of an uncaught `filesystem_error`. I therefore leave the throwing forms alone and only cover what they cannot detect.

A fatal assertion inside a helper function returns from that helper only, not from the test that called it. The call in the first test therefore has to become `ASSERT_NO_FATAL_FAILURE(MakeSysfs(sys))`. Without it, the fixture would report its own failure, and the test would still go on to produce the misleading verdicts that I am trying to avoid.

For the verdicts I add a helper, `DescribeLookup`, that builds its text from the public interface of the module. It resolves the path with `platform::ResolveExistingPrefix`, passes the result to `Find`, and gives the mount point, type and source of the entry, plus the answer of `IsRemovableDevice`. `IsLocalFixed` is documented to resolve links first, so looking up the resolved path should name the same entry that decided the verdict. Calling `Find` on the path as written would be wrong here, because `Find` follows no links and could name a different file system.

Relative and empty paths need their own branch. `ResolveExistingPrefix` returns an empty string for a relative path, and the helper then says that the path does not resolve to an absolute one, without calling `Find`. The empty path is the clearest gain: today a failure in that case streams `c.path`, which is an empty string, so the message does not identify the case at all. With the helper it reads `"" does not resolve to an absolute path`, and the quotes make the empty value visible. For `relative/folder` the same sentence appears with that path inside the quotes.

The link test gains the most from the resolved path. If `other.file("link")` were wrongly accepted, the present output would show the expression and the value true, and no path value. The new message shows the link, the folder it resolves to, and the entry that holds it. When the lookup itself is right, that is the `nfs4` entry with source `s:/e`. If the message named the root `ext4` entry instead, I would know that either resolving or matching went wrong, and not the network check.

The last test depends on the machine it runs on, so there the description matters even when the code is correct. If the temporary folder lies on a network mount, `IsLocalFixedFolder` rightly returns false and the expectation fails. `IsLocalFixedFolder` is defined as `FromSystem().IsLocalFixed(path)`, so a table from `MountTable::FromSystem()` gives the messages the same source of data. A developer can then see the type of file system at once.

Two smaller checks are also thin. The entry count reports only two numbers, so I attach the mount points that were parsed, which shows which line was lost or wrongly kept. The lookup of `/tavlo-nx/with space/y` reports only a null pointer when it finds nothing, and the same list would show whether the escaped space was decoded. I keep the found entry in a variable, so the source check can also name the mount point it came from.

None of the expected values change: the count is still 12, the source is still `//s/x`, and the verdicts are the same. GoogleTest evaluates the streamed text only when a check fails, so `DescribeLookup` does no work in a passing run. The new fixture assertions need no test of their own, since they hold whenever the files are written and the three links lead to the folders created just before them.

@@ -22,23 +22,53 @@
 using tavlo::test::TempDir;
 using tavlo::test::WriteFile;
 
+// Says which mount entry holds a path once its links are resolved, for the message of a failed
+// check.
+std::string DescribeLookup(const MountTable& table, const std::string& path) {
+    const std::string resolved = platform::ResolveExistingPrefix(path);
+    if (resolved.empty()) return "\"" + path + "\" does not resolve to an absolute path";
+    const std::string lead = "\"" + path + "\" resolves to " + resolved;
+    const platform::MountEntry* entry = table.Find(resolved);
+    if (entry == nullptr) return lead + ", which no mount entry holds";
+    return lead + " on " + entry->mountPoint + " (" + entry->fsType + " from " + entry->source +
+           (table.IsRemovableDevice(entry->major, entry->minor) ? ", removable)" : ", not removable)");
+}
+
+// The mount points of a table, one per line, for the message of a failed check.
+std::string ListMountPoints(const MountTable& table) {
+    std::string list;
+    for (const platform::MountEntry& entry : table.Entries()) list += "\n  " + entry.mountPoint;
+    return list;
+}
+
 // A small sysfs: sda (fixed) with partition sda2, sdb (removable) with
 // partition sdb1, and sdc1 on a USB bus whose disk says it is fixed.
 void MakeSysfs(const TempDir& sys) {
     // Each partition folder sits inside its disk's folder, which holds the removable flag. sdc
     // lies below a usb1 path, and that alone marks it, since its flag says 0.
-    WriteFile(sys.file("devices/pci0/block/sda/removable"), "0\n");
-    WriteFile(sys.file("devices/pci0/block/sda/sda2/partition"), "2\n");
-    WriteFile(sys.file("devices/pci0/block/sdb/removable"), "1\n");
-    WriteFile(sys.file("devices/pci0/block/sdb/sdb1/partition"), "1\n");
-    WriteFile(sys.file("devices/pci0/usb1/1-1/block/sdc/removable"), "0\n");
-    WriteFile(sys.file("devices/pci0/usb1/1-1/block/sdc/sdc1/partition"), "1\n");
+    ASSERT_TRUE(WriteFile(sys.file("devices/pci0/block/sda/removable"), "0\n"));
+    ASSERT_TRUE(WriteFile(sys.file("devices/pci0/block/sda/sda2/partition"), "2\n"));
+    ASSERT_TRUE(WriteFile(sys.file("devices/pci0/block/sdb/removable"), "1\n"));
+    ASSERT_TRUE(WriteFile(sys.file("devices/pci0/block/sdb/sdb1/partition"), "1\n"));
+    ASSERT_TRUE(WriteFile(sys.file("devices/pci0/usb1/1-1/block/sdc/removable"), "0\n"));
+    ASSERT_TRUE(WriteFile(sys.file("devices/pci0/usb1/1-1/block/sdc/sdc1/partition"), "1\n"));
     fs::create_directories(sys.path() / "dev/block");
     // The names are the major:minor device numbers from the third mountinfo field, such as 8:17
     // for /tavlo-nx/stick, and each link leads to its partition folder.
-    fs::create_symlink(sys.path() / "devices/pci0/block/sda/sda2", sys.path() / "dev/block/8:2");
-    fs::create_symlink(sys.path() / "devices/pci0/block/sdb/sdb1", sys.path() / "dev/block/8:17");
-    fs::create_symlink(sys.path() / "devices/pci0/usb1/1-1/block/sdc/sdc1", sys.path() / "dev/block/8:33");
+    struct Link {
+        const char* device;
+        const char* partition;
+    } links[] = {
+        {"8:2", "devices/pci0/block/sda/sda2"},
+        {"8:17", "devices/pci0/block/sdb/sdb1"},
+        {"8:33", "devices/pci0/usb1/1-1/block/sdc/sdc1"},
+    };
+    for (const Link& l : links) {
+        const fs::path link = sys.path() / "dev/block" / l.device;
+        fs::create_symlink(sys.path() / l.partition, link);
+        // A link to a missing folder is made without an error, so its target is checked as well.
+        ASSERT_TRUE(fs::is_directory(link)) << link.string() << " leads to no folder, expected " << l.partition;
+    }
 }
 
 // The mount point is the fifth field, and type and source follow the " - " separator; the last
@@ -61,9 +91,9 @@
 
 TEST(MountTable, FixedLocalFoldersAreTakenNetworkAndRemovableOnesRefused) {
     TempDir sys;
-    MakeSysfs(sys);
+    ASSERT_NO_FATAL_FAILURE(MakeSysfs(sys));
     MountTable table = MountTable::Parse(kMountinfo, sys.str());
-    EXPECT_EQ(table.Entries().size(), 12u);
+    EXPECT_EQ(table.Entries().size(), 12u) << "mount points:" << ListMountPoints(table);
     struct Case {
         const char* path;
         bool local;
@@ -81,11 +111,14 @@
         {"/tavlo-nx/odd/z", false},         // a remote "//host/share" source
         {"relative/folder", false},        {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(table.IsLocalFixed(c.path), c.local) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.IsLocalFixed(c.path), c.local) << DescribeLookup(table, c.path);
+    }
     // Find matches the unescaped path with its real space, and the returned entry carries the
     // source field.
-    ASSERT_NE(table.Find("/tavlo-nx/with space/y"), nullptr);
-    EXPECT_EQ(table.Find("/tavlo-nx/with space/y")->source, "//s/x");
+    const platform::MountEntry* spaced = table.Find("/tavlo-nx/with space/y");
+    ASSERT_NE(spaced, nullptr) << "mount points:" << ListMountPoints(table);
+    EXPECT_EQ(spaced->source, "//s/x") << "from the entry mounted at " << spaced->mountPoint;
 }
 
 // Paths are resolved through links before lookup: other/link leads into the nfs4 mount, so both
@@ -100,18 +133,22 @@
     // is reached through a link.
     std::string info = "1 0 0:1 / / rw - ext4 /dev/x rw\n2 1 0:40 / " + shareReal + " rw - nfs4 s:/e rw\n";
     MountTable table = MountTable::Parse(info, "/nonexistent-sys");
-    EXPECT_FALSE(table.IsLocalFixed(other.file("link")));
-    EXPECT_FALSE(table.IsLocalFixed(other.file("link/not/yet/made")));
-    EXPECT_TRUE(table.IsLocalFixed(other.file("plain")));
+    EXPECT_FALSE(table.IsLocalFixed(other.file("link"))) << DescribeLookup(table, other.file("link"));
+    EXPECT_FALSE(table.IsLocalFixed(other.file("link/not/yet/made")))
+        << DescribeLookup(table, other.file("link/not/yet/made"));
+    EXPECT_TRUE(table.IsLocalFixed(other.file("plain"))) << DescribeLookup(table, other.file("plain"));
 }
 
 // The temporary folder of this machine counts as local and fixed, even for a path not yet created
 // below it, while a relative path is refused.
 TEST(MountTable, TheTestFoldersOfThisMachineAreLocal) {
     TempDir dir;
-    EXPECT_TRUE(platform::IsLocalFixedFolder(dir.str()));
-    EXPECT_TRUE(platform::IsLocalFixedFolder(dir.file("missing/below")));
-    EXPECT_FALSE(platform::IsLocalFixedFolder("tmp"));
+    // Only for the messages: they show which file system this machine has below the folder.
+    MountTable table = MountTable::FromSystem();
+    EXPECT_TRUE(platform::IsLocalFixedFolder(dir.str())) << DescribeLookup(table, dir.str());
+    EXPECT_TRUE(platform::IsLocalFixedFolder(dir.file("missing/below")))
+        << DescribeLookup(table, dir.file("missing/below"));
+    EXPECT_FALSE(platform::IsLocalFixedFolder("tmp")) << DescribeLookup(table, "tmp");
 }
 
 }  // namespace
